The Apply button of the property frame does not always match what the pages say about themselves. A page that reports PROPPAGESTATUS_CLEAN, for example because the user put the old value back, is ignored, and Apply stays enabled with nothing to apply. A page that reports PROPPAGESTATUS_DIRTY before the dialog exists, such as while it takes its objects, is also ignored, and Apply starts disabled. Apply should be disabled after a clean report when no page is dirty any more, and should start enabled when an early report still holds. Other dirty reports should work as they do today.

PageStatusChanged is where a page's report reaches the frame. It acts on a single combination: the flags contain PROPPAGESTATUS_DIRTY and m_hWnd is set. In that case it enables the ID_APPLY_NOW button, and in every other case it does nothing. The comment above it says as much: only the dirty flag counts, and ApplyDirtyPages is what disables the button. Two kinds of report are lost because of this, and both leave the button showing the wrong state.

The first is the clean report. The interface defines PROPPAGESTATUS_CLEAN as 0x4 next to PROPPAGESTATUS_DIRTY as 0x1, so a page can say that its changes are gone. Suppose a page has one edit field. The user types a new value and the page reports 0x1, which enables Apply. The user then restores the old value and the page reports 0x4. Today 0x4 & 0x1 is 0, so the call has no effect and Apply stays enabled although IsPageDirty would answer S_FALSE. With the change, the 0x4 report makes the frame ask the pages, none answers S_OK, and Apply is disabled.

The second is the early dirty report. The m_hWnd check exists because a page can report while no dialog window exists yet, for example during SetObjects. The check is right to avoid touching a button that is not there, but it also forgets the report. The button is created with WS_DISABLED, so a page that finds something to correct in its objects and reports 0x1 at that point opens with Apply disabled. I want the frame to remember that report and settle it in OnInitDialog, where the button exists.

A clean report must not simply disable the button, because it speaks for one page and the button serves them all. Take two pages, A and B, both dirty. A reports 0x4 and answers S_FALSE, while B still answers S_OK. Disabling on A's word would lock the user out of applying B without closing the frame through OK. So the clean branch has to ask the pages with IsPageDirty and keep Apply enabled while at least one of them answers S_OK. That is the same question ApplyDirtyPages already asks after it has applied, so I move it into a helper, AnyPageDirty, and both places share it. The comparison stays an exact S_OK, and the questions still stop at the first dirty page.

The alternative is a dirty flag per page in the frame, set and cleared by the reports. I decide against it. The frame would then hold a second copy of a state that the page owns, and the two could disagree whenever a page changes without reporting. PageStatusChanged also receives only the flags and not the page they came from, so the site would need to identify its page as well. Asking the pages costs a few direct calls on a user action, which is cheap.

For a dirty report I keep today's behaviour and enable the button without asking. A page may well report before it updates the state behind IsPageDirty, and asking at that moment could leave Apply disabled after a real change. The page base class in the media library reports PROPPAGESTATUS_DIRTY through its site, so this path is in regular use and should not become stricter. If a report carries both flags, dirty wins, because an enabled button with nothing to apply is less harmful than a disabled one with pending changes. PROPPAGESTATUS_VALIDATE on its own remains without effect.

For the early report, one bool is enough: it records that some page reported dirty before the window existed. In OnInitDialog, after ShowPage(0), the frame asks the pages if that bool is set and enables Apply according to the answer. Asking there, instead of trusting the bool, covers a page that reported dirty early and became clean again. Doing it after ShowPage(0) matters because activating the first page can change whether it is dirty. I do not ask when no page reported early, so a page that says nothing still opens with Apply disabled.

Timing deserves some care on the clean side too. A page may report clean from inside its own Apply while others are still waiting. The button is then set from the answers at that moment, and ApplyDirtyPages sets it again once its loop is done, so the final state is right. A page that reports clean before it updates its own state keeps Apply enabled, which errs on the safe side. The one thing a page should not do is report clean from inside IsPageDirty, since the frame would then ask it again within the question. I consider that a fault in the page.

The comments have to follow. The one on PageSite mentions only dirty, the one on PageStatusChanged says that only the dirty flag counts, and the one beside WS_DISABLED names the functions that can enable the button.

Tests should pin down four cases through the hook: dirty then clean with one page disables Apply; clean from one page while another is dirty keeps it enabled; a dirty report during SetObjects opens the frame with Apply enabled; and the same early report from a page that is clean again by then opens it disabled.

@@ -38,7 +38,7 @@
 
 class PropertyFrame;
 
-// The site of one page: tells the frame when the page becomes dirty.
+// The site of one page: passes the page's dirty and clean reports on to the frame.
 class PageSite final : public vex::ComObject<IPropertyPageSite> {
 public:
     // frame_ does not own the frame; Detach clears it, so a page that still holds its site can no
@@ -99,12 +99,19 @@
         pages_.clear();
     }
 
-    // Reached through PageSite::OnStatusChange. Only the dirty flag counts. The m_hWnd check
-    // covers pages that report before the dialog exists, for example during SetObjects. This only
-    // enables Apply; ApplyDirtyPages is what disables it.
+    // Reached through PageSite::OnStatusChange. A dirty report enables Apply at once, without
+    // asking the page. A clean report speaks for one page only, so the pages are asked and Apply
+    // stays enabled while any of them is dirty. Dirty wins when both flags are set. A dirty report
+    // made before the dialog exists, for example during SetObjects, is kept for OnInitDialog.
     void PageStatusChanged(DWORD flags) {
-        if ((flags & PROPPAGESTATUS_DIRTY) && m_hWnd) {
-            ::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), TRUE);
+        if (!m_hWnd) {
+            if (flags & PROPPAGESTATUS_DIRTY) dirtyBeforeDialog_ = true;
+            return;
+        }
+        if (flags & PROPPAGESTATUS_DIRTY) {
+            EnableApply(true);
+        } else if (flags & PROPPAGESTATUS_CLEAN) {
+            EnableApply(AnyPageDirty());
         }
     }
 
@@ -157,7 +164,7 @@
             const int left = right - kButtonWidth;
             DWORD style =
                 child | WS_TABSTOP | (it->first == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-            // Apply starts disabled; only PageStatusChanged or ApplyDirtyPages enable it.
+            // Apply starts disabled; EnableApply switches it once the dialog exists.
             if (it->first == ID_APPLY_NOW) style |= WS_DISABLED;
             frame.items.push_back({static_cast<WORD>(it->first), WC_BUTTON, it->second, style, 0,
                                    dlu(left, false), dlu(buttonsTop, true),
@@ -200,6 +207,9 @@
         ::SendMessage(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
         pageRect_ = area;
         ShowPage(0);
+        // A page reported dirty before there was a button to enable. The pages are asked only now,
+        // because activating page 0 can change whether it is dirty.
+        if (dirtyBeforeDialog_) EnableApply(AnyPageDirty());
         PostMessage(kRunHook);
         return TRUE;
     }
@@ -265,12 +275,22 @@
             kFrameTrace.Call(hr, "IPropertyPage::Apply");
             if (FAILED(hr)) allApplied = false;
         }
-        bool anyDirty = false;
-        // Every page is asked again after applying, so Apply stays enabled for pages that failed.
-        // The || short-circuit stops the questions at the first dirty page.
-        for (Page &page : pages_) anyDirty = anyDirty || page.page->IsPageDirty() == S_OK;
-        ::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), anyDirty ? TRUE : FALSE);
+        // The pages are asked again after applying, so Apply stays enabled for pages that failed.
+        EnableApply(AnyPageDirty());
         return allApplied;
+    }
+
+    // Asks the pages in order and stops at the first dirty one. As in ApplyDirtyPages, only an
+    // exact S_OK counts as dirty.
+    bool AnyPageDirty() const {
+        return std::any_of(pages_.begin(), pages_.end(), [](const Page &page) {
+            return page.page->IsPageDirty() == S_OK;
+        });
+    }
+
+    // Needs the dialog window: callers check m_hWnd or run while the dialog is up.
+    void EnableApply(bool enable) {
+        ::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), enable ? TRUE : FALSE);
     }
 
     // Out-of-range indexes are ignored. The previous page is hidden but stays activated. If
@@ -299,6 +319,8 @@
     LONG tabHeight_ = 24;
     // -1 until the first ShowPage, so no page is hidden on the first call.
     int current_ = -1;
+    // Set when a page reports dirty while there is no dialog window; read by OnInitDialog.
+    bool dirtyBeforeDialog_ = false;
 };
 
 // Returns S_OK even after Detach, when the notice is dropped.
